When Reader rejects a value after decoding its head, the "at byte N" in the message points past that head instead of at the item. This affects integers out of range, values that are not an integer, float or boolean, and strings, arrays and maps whose declared length exceeds the remaining data. It also affects the same length checks and the malformed simple value check in Skip. Someone following the offset in a damaged state file lands on the wrong byte. These failures should report the offset where the rejected item begins, with the message wording otherwise unchanged.

Fail builds every message from "cbor: ", the description and the current value of pos_. The number is therefore only as good as the place where the reader stands when Fail is called. The comment in Fail says that after a failed ReadHead or an Expect mismatch the position is the start of the offending item. It promises nothing for the other failures, and for those the number is misleading.

The cause is the same in each of them. A typed read calls ReadHead or Expect, and on success pos_ moves past the initial byte and any argument bytes. Only then does the function look at the value, the additional information or the declared length. If it rejects what it finds, pos_ already lies after the head, so the message names a byte that belongs to the payload, to the next item or to nothing at all. Unsigned32 even says in its comment that a failure leaves the reader past the item.

An integer shows how far off this can be. Take a buffer that holds 0x1b followed by the eight bytes of 4294967296, and read it with Unsigned32. The value is one above the 32-bit maximum, and the reader has consumed nine bytes when the check fails, so today the message is "cbor: integer out of 32-bit range at byte 9". That is the end of the buffer, which looks more like truncation than a bad value. With the position restored first, the message ends in "at byte 0", where the integer begins.

The length checks have the same problem. For the bytes 0x63 0x61 0x62, Text reads a declared length of 3 with two bytes left, and it reports byte 1. The byte that carries the wrong length is byte 0, and byte 1 is just the letter a. ArrayHeader and MapHeader behave the same way, and a wide count moves the reported offset further: a head with a four-byte count at the start of the data is reported at byte 5.

The remedy I prefer is to remember pos_ on entry and assign it back just before Fail. Passing an offset to Fail would also work, but Fail is a member declared in the header, and a new signature would reach beyond this file for a purely local correction. Computing the start by subtracting the head's size is worse, because the size would have to be derived again from the additional information. A local start needs neither and keeps the correction next to the check that fails.

Restoring pos_ also moves the reader back on these failures, so I have to be sure that this is acceptable. The header documents the position after a failure as unspecified and tells callers to decode into temporaries, so no caller may rely on standing past a rejected item. Successful reads must not be affected, which is why the assignment belongs only in the failing branches. The length comparisons must still run while pos_ is past the head, because Remaining() has to count only the bytes available for the payload or the elements.

Double and Signed need some care because they call ReadHead directly and not Expect. A major type they do not accept is therefore also found after the head is consumed. A null, the single byte 0xf6, given to Double yields "expected float at byte 1" today, and it should yield byte 0. Both of Signed's failures, the wrong type and the magnitude above the int64 maximum, need the same treatment. Bool goes through Expect, so only its final "expected boolean" failure is wrong.

SkipItem calls itself for elements and tagged items, so each call must remember its own starting point. That gives the useful answer for nested data. For 0x81 0x63 0x61, an array of one string that declares three bytes with one left, Skip reports byte 2 today. It should report byte 1, the head of the inner string, and not byte 0, the enclosing array. An error from a nested call is returned as it is, so the outer call does not overwrite that position. The container check and the malformed simple value check restore the same local start. The depth check runs before the head is read, so its position is already right.

Three comments have to follow the behaviour. The one in Fail should say which functions rewind and what the number then means. The ones in Unsigned32 and Double describe a reader left past the item or a consumed head, and that will no longer be the case.

Tests should compare whole messages, since checking only that a read fails cannot catch a wrong offset. I would pin down the examples above and repeat at least one with a valid item in front, so that the expected offset is not zero. The nested Skip case matters most, because it tells the inner start from the outer one. A caller will notice only a different byte number in these messages and the reader standing at the rejected item after such a failure.

@@ -251,8 +251,9 @@
 // ---- Reader ----
 
 Error Reader::Fail(std::string_view what) const {
-  // Every message starts with "cbor: " and ends with the current position. After a failed ReadHead
-  // or an Expect mismatch, that position is the start of the offending item.
+  // Every message starts with "cbor: " and ends with the current position. ReadHead fails before it
+  // moves, and Expect, the typed reads and SkipItem rewind before they fail, so for them that
+  // position is the start of the offending item.
   std::string m = "cbor: ";
   m += what;
   m += " at byte ";
@@ -315,23 +316,30 @@
 }
 
 Result<uint32_t> Reader::Unsigned32() {
+  const size_t start = pos_;
   Result<uint64_t> v = Unsigned();
   if (!v.ok()) return v.error();
-  // The range is checked after Unsigned has consumed the item, so a failure leaves the reader past
-  // it.
-  if (*v > std::numeric_limits<uint32_t>::max()) return Fail("integer out of 32-bit range");
+  // The range is checked after Unsigned has consumed the item, so a failure rewinds to report where
+  // the item begins.
+  if (*v > std::numeric_limits<uint32_t>::max()) {
+    pos_ = start;
+    return Fail("integer out of 32-bit range");
+  }
   return static_cast<uint32_t>(*v);
 }
 
 Result<int64_t> Reader::Signed() {
+  const size_t start = pos_;
   Result<Head> h = ReadHead();
   if (!h.ok()) return h.error();
   // Both integer major types are accepted. A magnitude above INT64_MAX fails, so -1 - v reaches at
   // most INT64_MIN and never overflows.
   if (h->major != Major::kUnsigned && h->major != Major::kNegative) {
+    pos_ = start;
     return Fail("expected integer");
   }
   if (h->value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    pos_ = start;
     return Fail("integer out of 64-bit range");
   }
   const auto v = static_cast<int64_t>(h->value);
@@ -339,11 +347,12 @@
 }
 
 Result<double> Reader::Double() {
+  const size_t start = pos_;
   Result<Head> h = ReadHead();
   if (!h.ok()) return h.error();
   // Integers convert to double, rounding above 2^53. Half, single and double floats decode from
   // the argument bits ReadHead already gathered. Other simple values, such as booleans or null,
-  // fail after their head has been consumed.
+  // fail at the end, after a rewind to the start of the item.
   switch (h->major) {
     case Major::kUnsigned:
       return static_cast<double>(h->value);
@@ -364,34 +373,45 @@
     default:
       break;
   }
+  pos_ = start;
   return Fail("expected float");
 }
 
 Result<bool> Reader::Bool() {
   // Only simple values 20 and 21 are booleans; null, undefined and floats fail with "expected
   // boolean".
+  const size_t start = pos_;
   Result<Head> h = Expect(Major::kSimple);
   if (!h.ok()) return h.error();
   if (h->info == kInfoFalse) return false;
   if (h->info == kInfoTrue) return true;
+  pos_ = start;
   return Fail("expected boolean");
 }
 
 Result<std::string_view> Reader::Text() {
+  const size_t start = pos_;
   Result<Head> h = Expect(Major::kText);
   if (!h.ok()) return h.error();
   // The length is compared with the bytes left before the view is taken, so a huge declared length
   // cannot reach past the data. The view shares the reader's buffer.
-  if (h->value > Remaining()) return Fail("string length beyond end of data");
+  if (h->value > Remaining()) {
+    pos_ = start;
+    return Fail("string length beyond end of data");
+  }
   const std::string_view s = data_.substr(pos_, h->value);
   pos_ += h->value;
   return s;
 }
 
 Result<std::string_view> Reader::Bytes() {
+  const size_t start = pos_;
   Result<Head> h = Expect(Major::kBytes);
   if (!h.ok()) return h.error();
-  if (h->value > Remaining()) return Fail("string length beyond end of data");
+  if (h->value > Remaining()) {
+    pos_ = start;
+    return Fail("string length beyond end of data");
+  }
   const std::string_view s = data_.substr(pos_, h->value);
   pos_ += h->value;
   return s;
@@ -407,20 +427,28 @@
 }
 
 Result<uint64_t> Reader::ArrayHeader() {
+  const size_t start = pos_;
   Result<Head> h = Expect(Major::kArray);
   if (!h.ok()) return h.error();
   // Each element takes at least one byte, so a count above the remaining bytes cannot be met. The
   // elements themselves are not read here.
-  if (h->value > Remaining()) return Fail("array length beyond end of data");
+  if (h->value > Remaining()) {
+    pos_ = start;
+    return Fail("array length beyond end of data");
+  }
   return h->value;
 }
 
 Result<uint64_t> Reader::MapHeader() {
+  const size_t start = pos_;
   Result<Head> h = Expect(Major::kMap);
   if (!h.ok()) return h.error();
   // Each pair is a key and a value of at least one byte each, hence the limit of half the
   // remaining bytes.
-  if (h->value > Remaining() / 2) return Fail("map length beyond end of data");
+  if (h->value > Remaining() / 2) {
+    pos_ = start;
+    return Fail("map length beyond end of data");
+  }
   return h->value;
 }
 
@@ -446,6 +474,7 @@
   // Depth grows at every array, map and tag level, so a chain of tags hits the limit just as
   // nested arrays do.
   if (depth > kMaxDepth) return Fail("items nested too deeply");
+  const size_t start = pos_;
   Result<Head> h = ReadHead();
   if (!h.ok()) return h.error();
   switch (h->major) {
@@ -454,7 +483,10 @@
       return Error();
     case Major::kBytes:
     case Major::kText:
-      if (h->value > Remaining()) return Fail("string length beyond end of data");
+      if (h->value > Remaining()) {
+        pos_ = start;
+        return Fail("string length beyond end of data");
+      }
       pos_ += h->value;
       return Error();
     case Major::kArray:
@@ -462,7 +494,10 @@
       // A map is skipped as 2 * count items. The count is bounded by Remaining() / per before the
       // multiplication, so h->value * per cannot overflow.
       const uint64_t per = h->major == Major::kMap ? 2 : 1;
-      if (h->value > Remaining() / per) return Fail("container length beyond end of data");
+      if (h->value > Remaining() / per) {
+        pos_ = start;
+        return Fail("container length beyond end of data");
+      }
       for (uint64_t i = 0; i < h->value * per; ++i) {
         if (Error err = SkipItem(depth + 1)) return err;
       }
@@ -474,7 +509,10 @@
     case Major::kSimple:
       // A two-byte simple value below 32 is malformed under RFC 8949. Floats need no further
       // skipping, because ReadHead already consumed their bytes.
-      if (h->info == kInfoOneByte && h->value < 32) return Fail("malformed simple value");
+      if (h->info == kInfoOneByte && h->value < 32) {
+        pos_ = start;
+        return Fail("malformed simple value");
+      }
       return Error();
   }
   return Fail("unknown major type");
